Messages that Qt logs while StartQt creates the application are held back and shown afterwards, but they come out poorer than Qt told them. Source file, line and function are dropped, and a missing category turns into an empty one. A message that a Qt thread sends just after the start is printed bare on standard error, past the program's own message handler, and a fatal one at that moment ends the program as if it had no display. Messages should reach the usual handler with everything Qt said about them, and late ones caught by the start-up handling should follow the held ones. Giving up during the start stays as it is.

HoldOrGiveUp is the message handler while StartQt creates the QApplication. It keeps each ordinary message in a HeldMessage, and StartQt passes these to qt_message_output once the application exists. The idea is sound, but a HeldMessage has room for only the type, the category and the text. The replay therefore builds its QMessageLogContext from nullptr, 0, nullptr and the category, so whatever Qt said about file, line and function is gone by then.

That matters to anyone who sets a message pattern with the file or the line in it, and to a handler that forwards these fields to a log. Suppose Qt warns during the start with file "connection.cpp", line 120, function "read" and category "qt.qpa.xcb". Under the present lines the usual handler receives a null file, line 0, a null function and "qt.qpa.xcb". It should receive the same four values that Qt gave, and with the new lines it does.

The category has a smaller fault of its own. When context.category is null, the present push_back stores "", and the replay hands over a pointer to an empty string. Qt probably treats a null category as the default one and an empty string as a named category, so its default pattern would put a stray colon before the text. I want null to stay null, for the category as well as for the file and the function.

The strings must be copied, because a QMessageLogContext only points to them, and I do not want to rely on those pointers after the handler returns. A plain std::string cannot express "absent", so I use std::optional<std::string> for the three fields. CopyOf and PointerTo convert in the two directions, and Held and Show build and replay a whole message. An alternative is to store the raw pointers, since most of them are probably string literals. However, a category name can be built at run time and a plugin can be unloaded, and the present code already copies the category.

The second weakness is the branch for held_messages being null. It covers a thread that has entered HoldOrGiveUp but takes the lock only after StartQt has finished holding. The branch writes the text to stderr with fprintf. A message with the text "lost" and the category "qt.qpa.xcb" then appears as just "lost", without its category, and a handler that the program had installed earlier never hears of it. The right receiver is the handler that qInstallMessageHandler returned, so StartQt stores it in usual_handler under the same lock that clears held_messages. Whoever finds held_messages null therefore also finds usual_handler set.

In that branch I call usual_handler directly instead of qt_message_output. The thread is already inside a message handler at that point, and Qt probably guards against recursion by sending a nested message straight to standard error. Using qt_message_output there could bypass the handler again. The direct call also passes on the original context, so nothing needs copying. I release the lock before the call, because the usual handler may be slow or may take locks of its own.

The check for QtFatalMsg now comes before the lock and before any look at held_messages. A fatal message from a thread just after the start is therefore treated as Qt giving up on its platform, and the program leaves with kExitNoDisplay although the application exists. I move the lock and the null check in front of the fatal branch. Such a message then goes to the usual handler like any other late one, and what follows is Qt's ordinary treatment of a fatal message, which is probably an abort. While the application is still being created, held_messages is set, so a fatal message takes the same branch as today and ends in the same std::_Exit.

Taking the lock earlier means that the fatal branch runs while holding it. That is harmless as long as nothing in the branch logs through Qt on the same thread, and building the text most likely does not. std::_Exit does not wait for the lock to be released, and another thread that logs meanwhile simply waits until the process ends.

Order is the last point. Today StartQt releases the lock before it replays, so a late message can overtake the held ones. I keep the lock for the whole replay, and a thread waiting in HoldOrGiveUp gets its turn only afterwards. The usual handler is already reinstalled by then, so a message that it logs itself does not come back to HoldOrGiveUp and cannot block on the lock. A thread that logs straight to the reinstalled handler can still interleave with the replay, and no lock in this code can prevent that. A time or thread in the pattern also still describes the replay, because the context has no field for either.

The signature of StartQt stays the same, and main passes its arguments and receives the application as before. Messages held during the start are still shown only if it succeeds, so the promise that Qt's own advice stays hidden on failure remains true.

A test should install a recording handler, start with the offscreen platform, and make Qt or a static object log during construction with a known file, line and function. It should check that those values arrive unchanged and that a null category arrives as null. The late branch depends on timing, so a direct test of it is hard. A thread that logs continuously across the start could at least check that every message reaches the recording handler.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,38 @@
 
 namespace {
 
+// A message with all that Qt told of it, copied, since a context only
+// points to its strings. One that Qt leaves out (null) stays left out: it
+// does not mean the same as an empty one.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
+
+std::optional<std::string> CopyOf(const char* string) {
+  if (string == nullptr) return std::nullopt;
+  return string;
+}
+
+const char* PointerTo(const std::optional<std::string>& copy) {
+  return copy ? copy->c_str() : nullptr;
+}
+
+HeldMessage Held(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,         CopyOf(context.file),     context.line, CopyOf(context.function),
+          CopyOf(context.category), text};
+}
+
+// Gives the message to the handler installed now, as Qt first told it.
+void Show(const HeldMessage& message) {
+  const QMessageLogContext context(PointerTo(message.file), message.line,
+                                   PointerTo(message.function), PointerTo(message.category));
+  qt_message_output(message.type, context, message.text);
+}
 
 // Set only while the application is being created. Qt may log from a
 // thread of its own meanwhile (the X connection's reader), hence the lock.
@@ -23,6 +51,10 @@
 std::vector<HeldMessage>* held_messages = nullptr;
 std::string shown_display;
 std::string asked_platform;
+
+// The handler from before the start, for a thread's message that comes just
+// after it. Set, under the lock, when held_messages is cleared.
+QtMessageHandler usual_handler = nullptr;
 
 // The platform plugins Qt names when it gives up: "Available platform
 // plugins are: minimal, xcb, offscreen." Empty when it names none.
@@ -51,6 +83,15 @@
 }
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(held_lock);
+  if (held_messages == nullptr) {
+    // A thread's message just after the start: even a fatal one is not
+    // about the display any more.
+    const QtMessageHandler handler = usual_handler;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // Qt gives up on its platform: it would abort next.
     const QString available = AvailablePlatforms(text);
@@ -63,12 +104,7 @@
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
-  const std::lock_guard lock(held_lock);
-  if (held_messages == nullptr) {  // a thread's message just after the start
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    return;
-  }
-  held_messages->push_back({type, context.category != nullptr ? context.category : "", text});
+  held_messages->push_back(Held(type, context, text));
 }
 
 }  // namespace
@@ -88,13 +124,11 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrGiveUp);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  {
-    const std::lock_guard lock(held_lock);
-    held_messages = nullptr;
-  }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
-  }
+  // Locked until the held messages are shown, so that a message still on
+  // its way through HoldOrGiveUp comes after them.
+  const std::lock_guard lock(held_lock);
+  held_messages = nullptr;
+  usual_handler = previous;
+  for (const HeldMessage& message : held) Show(message);
   return application;
 }
